The price window tests say little about what must stay as it was. When the operator answers No to the formula question, cancels the formula dialog or presses 确定 with a constant of 0, no test reads the prices back, so a stray write would pass unnoticed. Please check the stored prices in those cases. Please also cover:

- leaving 价格修改 untouched, and trying to leave it with an unsaved price
- editing a row other than the first
- cancelling the goods filter
- running the formula on an unfiltered list, where inactive goods must keep their price

These windows overwrite sale prices, so a silent write is costly.

The formula test walks through several ways of not changing a price, but it mostly watches the dialog rather than the database. After the use of 批量修改 that asks nothing, it only checks that `prompts.entries()` is empty. After the use that is answered No and then Yes, it reads the prices once, at the very end. After the two uses closed with `d->reject()`, it goes straight on to opening a fresh list.

The No case is the most deceptive one. Its comment promises that No leaves the dialog open and changes nothing, and the lambda does check `d->isVisible()` and the question text. The next click on 确定 then answers Yes, and the price is read only after that. The formula multiplies 成本均价 and stores the result in 预售价1, so running it twice gives the same result as running it once.

With SP00001 the numbers make this concrete. Its cost is 8.333 and its 预售价1 starts at 1, and 8.333 × 1.2 rounds to 10 at 2 decimals. If No wrongly wrote the price, the column would hold 10 after the first click and 10 again after the second, and the present check for 10.0 would pass. Reading the price between the two clicks separates the cases, because a correct dialog still shows 1.0 there and a faulty one shows 10.0.

I therefore take both the stored price and `d->changed()` between the clicks, and check `changed()` once more after Yes. That accessor reports whether 确定 wrote prices, so it should be false after No and true after Yes. Checking it next to the stored price makes sure that the flag and the database agree.

Where those checks stand matters. A failing `QVERIFY` or `QCOMPARE` returns from the lambda at once, and if the dialog is still open its modal loop keeps running, so the test hangs instead of failing. I read the values into constants first, press 确定 again, and only then compare. The two checks already there before the second click stay where they are.

The other two gaps in this test need only plain reads. After the use without a question, SP00001 and SP00002 must still hold 1 and 2. After the two cancelled uses they must hold 10 and 4.8, and the filtered-out SP00003 must hold 3. The cancelled choices are operation index 3 with a constant of 4, which I expect to be a division. Applied to a cost of 8.333 that would give a price far from 10, so a write on cancel would show.

For the price edit I want to compare all five sale prices of a goods item, not just the one that was typed. The existing `price` helper reads one column, so I build `salePrices` on top of it and return ysj1, ysj2, ysj3, lsj and zdsj in a list. Comparing with a list taken beforehand avoids assuming what the schema stores in the columns that `addGoods` leaves out.

One new case moves the list to its second row before pressing Return. SP00002 costs 5 and sells at 8, and it is repriced to 10. The margin shown for it then has to be (10 − 5) / 10 × 100 = 50, the current row has to remain SP00002, and SP00001 has to keep all five prices. An edit that always took the first row would already fail on the box value, which would read 10 instead of 8.

Another case covers leaving 价格修改. `Twjgl1` asks before it closes with a price that is typed and not saved, so there are two sides to pin down. Untouched, `reject()` has to close the dialog without any prompt. With 16 typed over 10, it has to ask once, stay open when the answer is Cancel, and leave 10 in the table.

I finish that second use with 确定 instead of scripting an answer that abandons the price. It ends the modal loop in any event, and it also shows that the typed 16 survives the refused exit, because 16 is what ends up stored. I do not pin the wording of the question, since it belongs to the shared leave check and not to this window. I only count the prompts.

The last case is the formula on an unfiltered list. First the goods filter is opened, 螺母 is typed and 取消 is pressed, and both active goods have to remain listed. Then the formula doubles the cost, which gives 8 for a cost of 4 and 10 for a cost of 5, so both margins become 50. The inactive goods item costs 6, so a formula that reached it would store 12 in place of its 3.

I choose multiplication by 2 because the results and margins are exact in binary floating point, so the comparison of whole price lists is safe. The existing 1.2 example already covers rounding. I also leave other operations, decimals and price columns alone here, because this case is about which goods are written and not about arithmetic.

Order matters for this last case. The choices of `Twjgl2` last from one use to the next, and they outlive the window, while `init` only resets the statement the list keeps. A formula case that ran before the existing one would change the starting values which that test probably relies on. I put the new case after it, let it set target, source, operation and constant itself, and state the ordering rule in the comment at the top of the file.

An alternative would be to reset the dialog's choices before each test, but nothing in the header of `Twjgl2` offers that, and adding it to the program only for tests is not worthwhile. Everything else the cases need is already public, such as `setCurrentSourceRow`, `cancelButton` and `changed()`. The only new include is `QList`, for the return type of the helper.

@@ -3,7 +3,8 @@
  * dialog Twjgl2 applied to the goods the filter dialog Tspbmgl selects. Each test logs in as
  * administrator through core::dm1() on its own connection, because the windows write as the
  * logged-in operator. cleanup points dm1 at no connection again. Results are read back from spbm
- * with price and compared with the list's grid model.
+ * with price or salePrices and compared with the list's grid model. The choices of Twjgl2 outlive
+ * a test, so the test that expects its starting values comes before any other that opens it.
  */
 #include "core/data_module.h"
 #include "core/shared_state.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +46,16 @@
         .scalar(QStringLiteral("select %1 from spbm where spbm = ?").arg(QLatin1String(column)),
                 {QString::fromLatin1(code)})
         .toDouble();
+}
+
+// The five sale prices Twjgl1 edits, in the order ysj1, ysj2, ysj3, lsj, zdsj: for checks that a
+// goods item was left alone altogether.
+QList<double> salePrices(db::Connection &conn, const char *code)
+{
+    QList<double> prices;
+    for (const char *column : {"ysj1", "ysj2", "ysj3", "lsj", "zdsj"})
+        prices << price(conn, column, code);
+    return prices;
 }
 
 // The price windows write as the operator who logged in.
@@ -141,6 +153,81 @@
         QCOMPARE(list.grid()->gridModel()->value(0, QStringLiteral("lsj")).toDouble(), 12.0);
     }
 
+    // The edit takes the row the operator moved to, and the list stays on it afterwards.
+    void priceEditTakesTheCurrentRow()
+    {
+        MD_OPEN_SET(conn)
+        loginAsAdministrator(conn);
+        addGoods(conn, "SP00001", "螺丝", 8, 10);
+        addGoods(conn, "SP00002", "螺母", 5, 8);
+        const QList<double> first = salePrices(conn, "SP00001");
+
+        Twjgl list(conn);
+        list.show();
+        list.grid()->setCurrentSourceRow(1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00002"));
+        mdtest::onNextModal([](QWidget *w) {
+            auto *d = qobject_cast<Twjgl1 *>(w);
+            QVERIFY(d);
+            QCOMPARE(d->priceBox(QStringLiteral("ysj1"))->value(), 8.0);
+            d->priceBox(QStringLiteral("ysj1"))->setText(QStringLiteral("10"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        QCOMPARE(price(conn, "ysj1", "SP00002"), 10.0);
+        QCOMPARE(salePrices(conn, "SP00001"), first);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00002"));
+        // (10 − 5) / 10 × 100 = 50.
+        QCOMPARE(list.grid()->gridModel()->value(1, QStringLiteral("ml")).toDouble(), 50.0);
+    }
+
+    // Untouched, the price edit closes without a question. With a price typed it asks first, and
+    // staying writes nothing until 确定.
+    void leavingThePriceEditWritesNothing()
+    {
+        MD_OPEN_SET(conn)
+        loginAsAdministrator(conn);
+        testsupport::ScriptedPrompts prompts;
+        addGoods(conn, "SP00001", "螺丝", 8, 10);
+        const QList<double> before = salePrices(conn, "SP00001");
+
+        Twjgl list(conn);
+        list.show();
+        mdtest::onNextModal([](QWidget *w) {
+            auto *d = qobject_cast<Twjgl1 *>(w);
+            QVERIFY(d);
+            d->reject();
+            // done() ends the modal loop when reject did not, so the test fails, not hangs.
+            const bool closed = !d->isVisible();
+            if (!closed)
+                d->done(QDialog::Rejected);
+            QVERIFY(closed);
+        });
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        QVERIFY(prompts.entries().isEmpty());
+        QCOMPARE(salePrices(conn, "SP00001"), before);
+
+        prompts.answerChoice(core::PromptPort::Choice::Cancel);
+        mdtest::onNextModal([&conn, &prompts](QWidget *w) {
+            auto *d = qobject_cast<Twjgl1 *>(w);
+            QVERIFY(d);
+            d->priceBox(QStringLiteral("ysj1"))->setText(QStringLiteral("16"));
+            d->reject();
+            // Read now and compared once 确定 has closed the dialog.
+            const bool stayed = d->isVisible();
+            const bool askedOnce = prompts.entries().size() == 1;
+            const double stored = price(conn, "ysj1", "SP00001");
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            QVERIFY(stayed);
+            QVERIFY(askedOnce);
+            QCOMPARE(stored, 10.0);
+        });
+        QTest::keyClick(list.grid()->view(), Qt::Key_Return);
+        QList<double> expected = before;
+        expected[0] = 16.0;
+        QCOMPARE(salePrices(conn, "SP00001"), expected);
+    }
+
     // The formula works only on the filtered goods. 8.333 × 1.2 = 9.9996 rounds to 10 at 2
     // decimals, 4 × 1.2 = 4.8, and the filtered-out SP00003 keeps 3.
     void formulaChangesTheFilteredGoodsAfterTheQuestion()
@@ -179,11 +266,13 @@
         });
         QTest::mouseClick(list.button(QStringLiteral("批量修改")), Qt::LeftButton);
         QVERIFY(prompts.entries().isEmpty());
+        QCOMPARE(price(conn, "ysj1", "SP00001"), 1.0);
+        QCOMPARE(price(conn, "ysj1", "SP00002"), 2.0);
 
         // No leaves the dialog open and changes nothing; yes sets 预售价1 = 成本均价 × 1.2.
         prompts.answer(false);
         prompts.answer(true);
-        mdtest::onNextModal([&prompts](QWidget *w) {
+        mdtest::onNextModal([&conn, &prompts](QWidget *w) {
             auto *d = qobject_cast<Twjgl2 *>(w);
             QVERIFY(d);
             d->operationBox()->setCurrentIndex(2);  // 乘
@@ -191,8 +280,15 @@
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
             QVERIFY(d->isVisible());
             QCOMPARE(prompts.lastText(), texts::FormulaAffectsAll);
+            // Read before yes writes the same price a wrong no would have written; compared once
+            // the dialog is closed.
+            const bool changedAfterNo = d->changed();
+            const double priceAfterNo = price(conn, "ysj1", "SP00001");
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
             QVERIFY(!d->isVisible());
+            QVERIFY(!changedAfterNo);
+            QCOMPARE(priceAfterNo, 1.0);
+            QVERIFY(d->changed());
         });
         QTest::mouseClick(list.button(QStringLiteral("批量修改")), Qt::LeftButton);
         QCOMPARE(price(conn, "ysj1", "SP00001"), 10.0);
@@ -220,12 +316,62 @@
             d->reject();
         });
         QTest::mouseClick(list.button(QStringLiteral("批量修改")), Qt::LeftButton);
+        // Neither 取消 wrote a price.
+        QCOMPARE(price(conn, "ysj1", "SP00001"), 10.0);
+        QCOMPARE(price(conn, "ysj1", "SP00002"), 4.8);
+        QCOMPARE(price(conn, "ysj1", "SP00003"), 3.0);
         // A fresh list reopens with the earlier goods filter still applied, so only 2 of the 3
         // goods are shown.
         Twjgl again(conn);
         again.show();
         QCOMPARE(again.grid()->shownRowCount(), 2);
     }
+
+    // A cancelled goods filter leaves the list whole, and the formula then sets the price of both
+    // active goods; the inactive SP00003, which is not listed, keeps 3.
+    void formulaWithoutAFilterLeavesInactiveGoodsAlone()
+    {
+        MD_OPEN_SET(conn)
+        loginAsAdministrator(conn);
+        testsupport::ScriptedPrompts prompts;
+        addGoods(conn, "SP00001", "螺丝", 4, 1);
+        addGoods(conn, "SP00002", "螺母", 5, 2);
+        addGoods(conn, "SP00003", "停用", 6, 3, 1);
+        const QList<double> inactive = salePrices(conn, "SP00003");
+
+        Twjgl list(conn);
+        list.show();
+        mdtest::onNextModal([](QWidget *w) {
+            auto *f = qobject_cast<Tspbmgl *>(w);
+            QVERIFY(f);
+            f->nameBox()->setText(QStringLiteral("螺母"));
+            QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(list.button(QStringLiteral("过滤条件")), Qt::LeftButton);
+        QCOMPARE(list.listedCodes(),
+                 (QStringList{QStringLiteral("SP00001"), QStringLiteral("SP00002")}));
+
+        // Every choice is set here, because the dialog offers what an earlier test left.
+        prompts.answer(true);
+        mdtest::onNextModal([](QWidget *w) {
+            auto *d = qobject_cast<Twjgl2 *>(w);
+            QVERIFY(d);
+            d->targetBox()->setCurrentText(QStringLiteral("预售价1"));
+            d->sourceBox()->setCurrentText(QStringLiteral("成本均价"));
+            d->operationBox()->setCurrentIndex(2);  // 乘
+            d->constantBox()->setText(QStringLiteral("2"));
+            d->decimalsBox()->setCurrentText(QStringLiteral("2"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(list.button(QStringLiteral("批量修改")), Qt::LeftButton);
+        QCOMPARE(price(conn, "ysj1", "SP00001"), 8.0);
+        QCOMPARE(price(conn, "ysj1", "SP00002"), 10.0);
+        QCOMPARE(salePrices(conn, "SP00003"), inactive);
+        // Twice the cost is a margin of 50 on both rows.
+        const auto *m = list.grid()->gridModel();
+        QCOMPARE(m->value(0, QStringLiteral("ml")).toDouble(), 50.0);
+        QCOMPARE(m->value(1, QStringLiteral("ml")).toDouble(), 50.0);
+    }
 };
 
 JXC_QTEST(PriceWindowsTest)
